In the parameter exchange tests, the check that a full write sends the mixer first and then the sets is spread over iterator arithmetic, and its failures do not show the frame order. It should read as the expected sequence and report the actual one.

The write test states a simple fact, that the mixer frames come first and the set frames follow, but it takes three expectations around a `firstSet` iterator to say it. `std::all_of` checks the part before `firstSet`, a distance limits that part to two frames, and a `std::count` compared with another distance checks the rest. If the order is wrong, the output is a bare false or two numbers, never the letters that went out. `setsWritten` deals with the same matter by hand: it compares each set number with `out.back()` so that a set repeated until it is confirmed counts once.

Both places need runs of equal neighbours reduced to one element, which is what `std::unique` followed by `erase` does. I put that into a small static template in the fixture, because one place holds `int` and the other holds `char`. `setsWritten` then collects every number and passes the vector through it, while the test compares the reduced `order` with `{'m', 's'}`. Clearing the board's log before the write would only shorten the construction of `order` and would leave the hard-to-read checks in place. Since I now rely on `std::unique`, I include `<algorithm>` directly.

For `setsWritten`, writes of sets 1, 2, 4, 4, 4 give {1, 2, 4} before and after, and a set that returns later, as in 1, 2, 1, still appears twice because only neighbours are merged. For the frame order, m, s, m, s fails today with the count 2 against the distance 3; the new comparison fails showing m, s, m, s reduced against m, s. A normal run of m, m and five s passes both ways.

The comparison is also slightly stricter. With only s frames, `firstSet` equals `order.begin()` and all three present expectations pass, although no mixer went out; the same happens with m, m and no set. The new form rejects both, which fits the comment above it and the `setsWritten` expectation that follows. Reducing the runs hides how often the mixer was sent, so the limit of two has to stay as a separate count over the full `order`.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace settingstest;
 using settings::ParamEditorModel;
@@ -93,6 +95,13 @@
         // failed read.
         ASSERT_EQ(bytesOf(model->ParamSetBuffer), bytesOf(boardSet(n)));
     }
+    // `v` with each run of equal neighbours reduced to one element.
+    template <class T>
+    static std::vector<T> withoutRepeats(std::vector<T> v)
+    {
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
     // Set numbers of the 's' frames, repeats of one set counted once.
     std::vector<int> setsWritten() const
     {
@@ -100,9 +109,8 @@
         // confirmed therefore counts once.
         std::vector<int> out;
         for (const QByteArray &s : sim->HelmParams.SetWrites)
-            if (out.empty() || out.back() != std::uint8_t(s[0]))
-                out.push_back(std::uint8_t(s[0]));
-        return out;
+            out.push_back(std::uint8_t(s[0]));
+        return withoutRepeats(out);
     }
     platform::ScopedScriptedDialogs dialogs;
     std::unique_ptr<ParamEditorModel> model;
@@ -258,10 +266,8 @@
     const std::vector<char> order(sim->HelmParams.Order.begin() + std::ptrdiff_t(before), sim->HelmParams.Order.end());
     ASSERT_FALSE(order.empty());
     // 'm' (once more when the confirmation came during the polls), then the sets.
-    const auto firstSet = std::find(order.begin(), order.end(), 's');
-    EXPECT_TRUE(std::all_of(order.begin(), firstSet, [](char c) { return c == 'm'; }));
-    EXPECT_LE(firstSet - order.begin(), 2);
-    EXPECT_EQ(std::count(firstSet, order.end(), 's'), order.end() - firstSet);
+    EXPECT_EQ(withoutRepeats(order), std::vector<char>({'m', 's'}));
+    EXPECT_LE(std::count(order.begin(), order.end(), 'm'), 2);
     // With "ALL" selected, sets 1, 2, 4 and 5 go out first and set 3 goes out last. Afterwards
     // byte 0 of the buffer holds 3.
     EXPECT_EQ(setsWritten(), std::vector<int>({1, 2, 4, 5, 3}));
